Disk detection looks only for hda to hdh and sda to sdz, so a virtual machine with virtio disks or a computer with NVMe drives appears to have no disks. Also find /dev/vda to /dev/vdz and /dev/nvme0n1 to /dev/nvme7n1, listed after the existing ones.

presentDisks builds a fixed set of candidate names, hda to hdh and sda to sdz, and keeps those whose node under /dev exists and is a block device. A disk with any other name is never checked. On a virtual machine whose only disk is /dev/vda, stat is never called for that path and the result is an empty vector. The main program loops over this result, so it silently passes over such a disk.

The virtio names would fit the present scheme, because "vda " is four characters like "hda ". The NVMe names would not: names is one string cut into four-character slots, and substr(at, 3) can only return a three-character name, so "nvme0n1" would be cut to "nvm" and the slots after it would be misread. Padding each slot to the longest name would work, but the padding would then have to be trimmed off again. A vector of names removes the slot arithmetic, and the loop simply puts "/dev/" in front of each entry. I prefer this to scanning /dev, because a scan would have to tell whole disks from partitions and sort the result, while a fixed list gives the order directly.

The new names go after the old ones, so a machine with only hd and sd disks gets the same vector as today. With /dev/sda, /dev/vda and /dev/nvme0n1 present, the present code returns only /dev/sda, and the new code returns all three in that order. For NVMe I take the first namespace of controllers 0 to 7, which is probably where an ordinary drive appears. The stat and S_ISBLK check still decides what is kept, so the extra candidates cost only a few failed stat calls.

Partition names need no work here: partitionName already puts a "p" before the number for a device such as /dev/loop0, and an NVMe name also ends in a digit, though /dev/nvme0n1p1 is worth confirming. The opening comment mentions only hd and sd nodes, so it has to name the new kinds too. presentDisks reads the real /dev, so a unit test can hardly pin its result; a check on a virtual machine with a virtio disk should show /dev/vda in the list.

@@ -1,6 +1,6 @@
 /*
- * Finds the hd and sd disk nodes that are present and works out each disk's geometry. The size
- * comes from the device itself. Heads and sectors per track come from the overrides file, else
+ * Finds the hd, sd, vd and nvme disk nodes that are present and works out each disk's geometry. The
+ * size comes from the device itself. Heads and sectors per track come from the overrides file, else
  * from the driver's HDIO_GETGEO answer, else they are 255 by 63. findOverride takes an already
  * open stream, so the tests can feed it text directly.
  */
@@ -62,15 +62,19 @@
 
 std::vector<std::string> presentDisks() {
     std::vector<std::string> disks;
-    std::string names;
+    std::vector<std::string> names;
     for (char letter = 'a'; letter <= 'h'; ++letter)
-        names += std::string("hd") + letter + " ";
+        names.push_back(std::string("hd") + letter);
     for (char letter = 'a'; letter <= 'z'; ++letter)
-        names += std::string("sd") + letter + " ";
-    // names holds 4-character slots such as "hda ", so the slot at offset 32 yields /dev/sda, and
-    // the order is hda..hdh then sda..sdz.
-    for (size_t at = 0; at < names.size(); at += 4) {
-        std::string device = "/dev/" + names.substr(at, 3);
+        names.push_back(std::string("sd") + letter);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        names.push_back(std::string("vd") + letter);
+    // Only the first namespace of each NVMe controller is looked for.
+    for (int controller = 0; controller < 8; ++controller)
+        names.push_back("nvme" + std::to_string(controller) + "n1");
+    // The order is hda..hdh, sda..sdz, vda..vdz, then nvme0n1..nvme7n1.
+    for (const std::string& name : names) {
+        std::string device = "/dev/" + name;
         struct stat st;
         if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
             disks.push_back(device);
